The documentation tests cannot always tell when they have read nothing. If the "Subcommands:" list of the top-level help comes out empty or cut off, the man page and README test passes with little or nothing checked. A help text without that heading ends in an exception, a description that wraps onto a second line counts as a command with no name, and an unreadable README is not reported as such. Both tests should fail clearly on an incomplete list or an empty document, wrapped descriptions should be skipped, and the reading of the list should itself be tested.

Both documentation tests depend on commands(), which runs quorvel-cli with --help and takes the names from the "Subcommands:" list. Only the test for the help of each command then checks that list: it asserts at least ten names and looks for six known ones, from info to po-import. The man page and README test loops directly over whatever commands() returns. If the list is empty, its loop body never runs, and the test passes without having compared anything.

That can happen while the heading is still there. With the text "Subcommands:\n\n  merge  Merge files\n", the first getline takes the heading and the loop stops at the blank line, because its size is not greater than 2. The result is an empty vector, so the man page test has nothing to look up. The other test does fail in that case, but anyone who runs the man page test alone gets a pass that means nothing.

The checks on the list therefore belong in commands() itself, where both tests get them. I prefer this to copying the assertion into the second test, because two copies of the minimum and of the known names can drift apart. One detail changes: commands() returns a value, and a fatal gtest assertion can only be used in a function that returns void, so ASSERT_GE becomes EXPECT_GE. A short list still fails the test; the difference is that the loop then also runs over the names that were found. I add the help text to the failure message, since that is what one needs to see when the count is wrong.

The missing heading is a separate problem. Today find returns npos, substr throws, and the test ends with an out-of-range exception that says nothing about the heading. If the reading returns no names in that case, the count check in commands() fails and prints the help text, which is a much more direct explanation.

There is also a weakness in how a line is read. The loop accepts any line that starts with two blanks and is longer than two characters, so it also accepts the second line of a wrapped description. For a line of thirty blanks followed by "belong together", find(' ', 2) returns 2, the length is 2 - 2 = 0, and an empty string goes into the list. Such a line has a blank at index 2, whereas a line with a name has the first letter of the name there. Testing line[2] is enough to skip it, and the access is safe because the loop condition already guarantees more than two characters. Skipping has to continue the loop, not end it, because more commands may follow the wrapped text.

I want these rules tested without depending on what the program prints at the moment. For that, the reading has to be a function of the help text alone, with commands() left to run the program and check the result. I could feed altered output through runCli instead, but that would need another program to produce it, which is far more machinery than a string parameter.

The test of the reading can then use short literal texts. The first has merge with a wrapped description, then po-export, then a blank line and one more indented line. The present loop would give "merge", "" and "po-export" for it; the new one gives "merge" and "po-export", and the line after the blank one stays out in both. A second text has info without a description: find returns npos there, so substr takes the rest of the line and the name is still right. That text also ends its list at an "Options:" heading. The last two texts, a heading with nothing below it and a text with no such heading, must both give an empty vector.

The README needs one more check. readSource returns an empty string for a file that cannot be opened, and only man is asserted to be non-empty before the search. An unreadable README would probably produce one failure per command instead of a single one that names the cause. Asserting that readme is not empty, next to the assertion for man, stops the test at the right point, and the comment on readSource has to mention both documents.

None of this should reject the program as it stands. The minimum of ten and the six names are what the help test already requires, and an empty README could hardly pass the existing comparison for those commands. The list is also unchanged as long as no description wraps, since every line with a name is still cut in the same way.

@@ -13,7 +13,7 @@
 using quorvel::testing::runCli;
 
 // Reads the whole file under the source folder, its bytes unchanged. A file that cannot be opened
-// gives an empty string, which is why the man page is checked for emptiness before it is searched.
+// gives an empty string, which is why both documents are checked for emptiness before the search.
 std::string readSource(const std::string& relative) {
     std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::stringstream s;
@@ -21,28 +21,37 @@
     return s.str();
 }
 
-// The command names from the "Subcommands:" list of the top-level help.
-std::vector<std::string> commands() {
-    const auto help = runCli({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+// The command names from the "Subcommands:" list of a top-level help text; none without that heading.
+std::vector<std::string> listedCommands(const std::string& help) {
     std::vector<std::string> names;
-    // The heading must be in the output: without it find returns npos and substr throws.
-    std::istringstream lines(help.out.substr(help.out.find("Subcommands:")));
+    const size_t heading = help.find("Subcommands:");
+    if (heading == std::string::npos) return names;
+    std::istringstream lines(help.substr(heading));
     std::string line;
     std::getline(lines, line);
     // The list ends at the first line not indented by two spaces, and a name runs up to the next
     // space: in "  merge  ..." that space is at 7, so 7 - 2 = 5 characters are taken.
-    while (std::getline(lines, line) && line.size() > 2 && line.compare(0, 2, "  ") == 0)
+    while (std::getline(lines, line) && line.size() > 2 && line.compare(0, 2, "  ") == 0) {
+        if (line[2] == ' ') continue;  // indented deeper: the rest of a wrapped description
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
+}
+
+// The commands that the built program lists, checked to be a complete list.
+std::vector<std::string> commands() {
+    const auto help = runCli({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    std::vector<std::string> names = listedCommands(help.out);
+    // An empty or cut-off list would let the loops over it pass with little or nothing checked.
+    EXPECT_GE(names.size(), 10u) << help.out;
+    for (const char* listed : {"info", "dump", "merge", "lang", "po-export", "po-import"})
+        EXPECT_NE(std::find(names.begin(), names.end(), listed), names.end()) << listed;
     return names;
 }
 
 TEST(InstallDocs, EveryCommandHasHelpWithExamplesAndExitStatus) {
     const std::vector<std::string> names = commands();
-    // An empty or cut-off list would let the loop below pass with little or nothing checked.
-    ASSERT_GE(names.size(), 10u);
-    for (const char* listed : {"info", "dump", "merge", "lang", "po-export", "po-import"})
-        EXPECT_NE(std::find(names.begin(), names.end(), listed), names.end()) << listed;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const auto help = runCli({name, "--help"});
@@ -61,6 +70,7 @@
     const std::string man = readSource("data/man/quorvel-cli.1");
     const std::string readme = readSource("README.md");
     ASSERT_FALSE(man.empty());
+    ASSERT_FALSE(readme.empty());
     for (const std::string& name : commands()) {
         SCOPED_TRACE(name);
         std::string manName;
@@ -71,4 +81,21 @@
     }
 }
 
+TEST(InstallDocs, CommandListIsReadFromTheHelpText) {
+    using Names = std::vector<std::string>;
+    // A wrapped description adds no name, and a blank line ends the list.
+    EXPECT_EQ(listedCommands("Subcommands:\n"
+                             "  merge                       Merge files that\n"
+                             "                              belong together\n"
+                             "  po-export                   Write a .po file\n"
+                             "\n"
+                             "  after                       Not in the list\n"),
+              (Names{"merge", "po-export"}));
+    // A name may stand without a description, and another heading ends the list too.
+    EXPECT_EQ(listedCommands("Subcommands:\n  info\n  dump  Print\nOptions:\n  -h  Help\n"),
+              (Names{"info", "dump"}));
+    EXPECT_EQ(listedCommands("Subcommands:\n"), Names{});
+    EXPECT_EQ(listedCommands("Options:\n  -h  Help\n"), Names{});
+}
+
 }  // namespace
